Both PCD writers can return normally although the end of the file never reached the disk, for instance when the disk is full. They should throw the same "cannot write" error in that case too, so that a test never runs on a truncated cloud.

Both writers test `if (!out)` right after the last point has been streamed, while the `std::ofstream` is still open. At that moment the tail of the text is usually still in the stream buffer and has not been handed to the operating system. It goes out when the destructor closes the file, and the destructor has no way to report a failure. The comment that one check covers the open and every write is therefore wrong about the last buffered part.

The remedy is to close the file explicitly and test the stream afterwards, because `close()` flushes the buffer and sets `failbit` if the flush or the close fails. A plain `out.flush()` before the check would catch a failed flush, but it would still leave an error from the close itself to the destructor. Both writers need the same sequence and the same message, so I put it in one small helper, `finish`, in the unnamed namespace next to `unit`. That way the two writers cannot drift apart.

Take a cloud of 20 points written to `/dev/full` on Linux, where the open succeeds and every write fails. The text probably fits in the stream buffer, so today `!out` is false and the writer returns normally. With the close first, the flush fails and the writer throws `cannot write /dev/full`. For a path in a directory that does not exist, the open already sets `failbit`. Closing a file that is not open only sets `failbit` again, so that case throws the same error before and after.

The text sent to the stream does not change, so the tests that call these writers get the same files whenever the writes succeed. A test should pin down that a small cloud sent to `/dev/full` throws from `write_xyz_pcd` and from `write_xyz_pcd_float64`. It has to be limited to platforms that have that device. The cloud should stay small, because a large one overflows the buffer early and already fails the present check.

@@ -20,6 +20,15 @@
 // Uniform in [0, 1) from the raw generator output, so the clouds do not depend on how the
 // standard library implements its distributions.
 double unit(std::mt19937& gen) { return gen() / 4294967296.0; }
+
+// Closes `out` and throws if the file was not written in full. The last part of the text stays in
+// the stream buffer until the close, and the destructor would swallow a failure to write it, so
+// the check has to come after an explicit close. Stream failure is sticky, so this one check
+// covers the open, every write and the close.
+void finish(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
 
 }  // namespace
 
@@ -79,8 +88,7 @@
   // Nine significant digits are enough to read any float back exactly.
   out << std::setprecision(9);
   for (const Point& p : points) out << p[0] << ' ' << p[1] << ' ' << p[2] << '\n';
-  // Stream failure is sticky, so this one check covers the open and every write.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  finish(out, path);
 }
 
 void write_xyz_pcd_float64(const std::string& path, const std::vector<Point>& points,
@@ -98,7 +106,7 @@
   for (const Point& p : points) {
     out << p[0] + shift[0] << ' ' << p[1] + shift[1] << ' ' << p[2] + shift[2] << '\n';
   }
-  if (!out) throw std::runtime_error("cannot write " + path);
+  finish(out, path);
 }
 
 }  // namespace voidvol_test
